On Windows, measuring text fails unless the caller passes a bitmap that has a device context. DrawWide and DrawBytes in measure-only mode return 0 and leave the rectangle as it was, and LineHeight returns 0, even though none of these calls draws anything. The stand-in for other platforms already measures without a target, so shared layout code can get a real size there and 0 on Windows. Please let these measuring calls work on Windows with a null target or one without a device context. Actual drawing without a device context should still return 0.

DrawWithFont and LineHeight both begin the same way. They take the HDC from target->DeviceContext(), or nullptr when target is null, and return 0 if either the DC or the font is missing. That is right for drawing, because there is nowhere to put the pixels. It is too strict for measuring, where the DC only serves as a place to select the font and ask GDI about it.

The two kinds of call can be told apart already. DrawWide and DrawBytes receive Win32 DrawText format flags, and DT_CALCRECT is the flag that makes DrawText compute the box without drawing. However, DrawWithFont never sees the format: only the lambdas use it, and by the time they run the early return has already happened. LineHeight needs no flag, since GetTextMetricsA is only a query.

The cost is a difference between platforms. The header states that measuring needs a target only on Windows, so shared code above this layer has to know which platform it runs on or accept a height of 0. PIX_CachedFont asks for the line height only when it has a surface, and that path keeps working as it does now. Once the restriction is gone, the header's remark asks for more than is needed. That is harmless to callers, and the wording can be corrected separately.

I want a small scoped class, TextDC, that picks the device context. It takes the target's own DC whenever there is one. If there is none and the call only measures, it borrows the screen's with GetDC(nullptr) and releases it in its destructor. The class remembers whether it borrowed the DC, because a DC that belongs to a bitmap must not be passed to ReleaseDC. Copying is deleted so that one borrowed DC cannot be released twice.

A memory DC from CreateCompatibleDC(nullptr) would also accept a font, but it starts with a one-pixel monochrome bitmap selected, and I would rather measure on a colour surface closer to the 32-bit bitmaps the text is normally drawn into. Keeping one DC alive for the whole process is another option, but then its lifetime and owning thread need care for little gain. Borrowing per call keeps everything inside one scope.

Take DrawWide with a null target, a valid font, the text u"A", length 1, a rect of {0, 0, 0, 0} and the format DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE. At present dc is nullptr, so the result is 0 and the rect stays {0, 0, 0, 0}. With TextDC, the flag test is true, the screen DC is borrowed and DrawTextW measures the letter. For a font with a cell height of 16, the answer should be 16 and the rect should become 16 high and as wide as the letter. If DT_CALCRECT is taken out of that format, TextDC holds nullptr and the result is still 0 with the rect unchanged. This matters because drawing on a borrowed screen DC would put text on the user's desktop.

LineHeight with the same font and a null target goes from 0 to 16, because it always asks TextDC for a measuring context. A missing font still gives 0 in both functions, and I test for it before constructing TextDC so that no screen DC is borrowed for a call that cannot succeed. If GetDC itself fails, the context is null and the answer is 0, which callers already have to treat as failure. The guards on a null text and a negative length in DrawWide and DrawBytes run first, as they do today.

The order of cleanup deserves attention. DrawWithFont puts the previous font back before it returns, and the TextDC object is destroyed only after that, so the caller's font is no longer selected when the screen DC is released. LineHeight follows the same pattern. The text colour and background mode are also set on the borrowed DC, which does no harm, since measuring does not use them and nothing is painted. When the target has its own DC, both functions work on exactly that DC, so a caller that passes a usable bitmap gets the same measurements as before.

Tests on Windows should measure the same text and font once with a bitmap that has a DC and once with a null target, and expect a positive height and a box with an area from both. They should do this for DrawWide and for DrawBytes, and repeat it with a bitmap whose DeviceContext returns null. LineHeight needs a positive result without a target. A further case should pin down that drawing without DT_CALCRECT and without a DC returns 0 and leaves the rect alone. I would compare exact sizes between the two contexts only for a plain fixed-size font, since the bitmap's DC could in principle have its own mapping mode.

@@ -1,5 +1,5 @@
 // The text calls of pix/TextDevice.h on Windows: GDI and user32 text drawing
-// into a bitmap's device context.
+// into a bitmap's device context. Calls that only measure also work without one.
 #include <windows.h>
 
 #include "pix/TextDevice.h"
@@ -16,15 +16,42 @@
   return RGB(PIX_ChannelOf(p, PIX_Red), PIX_ChannelOf(p, PIX_Green), PIX_ChannelOf(p, PIX_Blue));
 }
 
-// Returns 0 without touching the device context when the target, its DC or the font is missing.
+// The device context one text call works on: the target's own when it has one. A call that only
+// measures puts no pixels anywhere, so without a target DC it borrows the screen's and gives it
+// back at the end of the scope. A call that draws never gets the screen's DC; Get() is then null.
+class TextDC {
+ public:
+  TextDC(PIX_IBitmap* target, bool measureOnly)
+      : mDC(target ? static_cast<HDC>(target->DeviceContext()) : nullptr) {
+    if (mDC || !measureOnly) return;
+    mDC = GetDC(nullptr);
+    mBorrowed = mDC != nullptr;
+  }
+  ~TextDC() {
+    if (mBorrowed) ReleaseDC(nullptr, mDC);
+  }
+  TextDC(const TextDC&) = delete;
+  TextDC& operator=(const TextDC&) = delete;
+
+  HDC Get() const { return mDC; }
+
+ private:
+  HDC mDC;
+  bool mBorrowed = false;  // only a borrowed DC is released
+};
+
+// Returns 0 when the font is missing, or when there is no device context: the target's, or with
+// DT_CALCRECT in the format the screen's in its place.
 // Otherwise it selects the font and restores the previous one after drawing, so the DC is left as
 // it was found. A backgroundMode of 2 fills behind the text with the background colour; any other
 // value draws transparently.
 template <typename DrawFn>
-int DrawWithFont(PIX_IBitmap* target, void* font, PIX_Rect& rect, const TextColours& colours,
-                 DrawFn draw) {
-  HDC dc = target ? static_cast<HDC>(target->DeviceContext()) : nullptr;
-  if (!dc || !font) return 0;
+int DrawWithFont(PIX_IBitmap* target, void* font, PIX_Rect& rect, unsigned format,
+                 const TextColours& colours, DrawFn draw) {
+  if (!font) return 0;
+  const TextDC device(target, (format & DT_CALCRECT) != 0);
+  HDC dc = device.Get();
+  if (!dc) return 0;
   HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font));
   SetTextColor(dc, ColourRef(colours.text));
   SetBkMode(dc, colours.backgroundMode == 2 ? OPAQUE : TRANSPARENT);
@@ -47,7 +74,7 @@
   // A negative length is refused here; DrawText would otherwise read it as a null-terminated
   // string.
   if (!text || length < 0) return 0;
-  return DrawWithFont(target, font, rect, colours, [&](HDC dc, RECT* r) {
+  return DrawWithFont(target, font, rect, format, colours, [&](HDC dc, RECT* r) {
     return DrawTextW(dc, reinterpret_cast<const wchar_t*>(text), length, r, format);
   });
 }
@@ -55,13 +82,16 @@
 int DrawBytes(PIX_IBitmap* target, void* font, const char* text, int length, PIX_Rect& rect,
               unsigned format, const TextColours& colours) {
   if (!text || length < 0) return 0;
-  return DrawWithFont(target, font, rect, colours,
+  return DrawWithFont(target, font, rect, format, colours,
                       [&](HDC dc, RECT* r) { return DrawTextA(dc, text, length, r, format); });
 }
 
 int LineHeight(PIX_IBitmap* target, void* font) {
-  HDC dc = target ? static_cast<HDC>(target->DeviceContext()) : nullptr;
-  if (!dc || !font) return 0;
+  if (!font) return 0;
+  // Reading the metrics draws nothing, so the screen's DC will do when the target has none.
+  const TextDC device(target, true);
+  HDC dc = device.Get();
+  if (!dc) return 0;
   HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font));
   TEXTMETRICA metrics = {};
   const BOOL ok = GetTextMetricsA(dc, &metrics);
